In a grid mosaic, an image smaller than its cell always stands in the cell's top-left corner, so all of its blank space falls to the right and below. Pages that show images of mixed sizes cannot change this.

Let the page choose the position with a browser property, "MosaicCellAlign", read when the mosaic opens. It takes the words left, right, top, bottom and center, in any case and separated by spaces; center applies to each axis that no other word sets. Without the property, grids must look as they do today. Free placements and images larger than their cell stay where they are.

In grid mode, ChildRect takes the cell size from reference_ at the current level and puts the child at column times cellWidth and row times cellHeight. The rectangle then gets the child's own width and height. The existing comment there already says that the child's size may differ from the cell's, but nothing acts on the difference. An image smaller than its cell therefore always sits at the top-left corner, and the unused space falls to its right and below it.

That is fine for a map cut into equal sheets, but not for pictures of mixed sizes. FolderDocument builds a MosaicDocument from the images of a folder, and such images probably differ in size quite often. The page has no means of asking for anything but the top-left corner. So this is a missing option, and the default has to remain exactly what it is.

I take the setting from the host's browser properties. GetBrowserProperty is part of DocumentHost, and both constructors receive a host, so index files, markup layouts and folders all get the option without a new argument. An attribute in the markup would need changes to the layout class and would not reach a ".mon" index. The name "MosaicCellAlign" follows the capitalised style of properties such as "CacheAhead".

The value is a short list of words. "left" and "right" set the horizontal axis, "top" and "bottom" the vertical one, and "center" fills whichever axis no other word names. So "center" alone centres both ways, while "center right" and "right center" both mean flush right and vertically centred. If two words name the same axis, the last one wins. Unknown words are ignored, so a misspelt value leaves the affected axis at its default rather than making the mosaic fail to open.

The next question is when to read the property. Reading it inside ChildRect would be the shortest solution, but ChildRect serves both the placement offsets and the clipping in CollectDrawItems. If the page changed the property between a level change and a draw, the two would disagree, and tiles would be requested for one position and drawn at another. It would also mean parsing text for every child on every draw. I read it once, in Finish, before SetLevel(0) places the children.

The parsed result then needs somewhere to live. The class has no member for it, but each Child holds its own copy of MosaicLayout::Child, and that struct has x and y fields documented for free placement only. The grid branch of ChildRect uses just column and row. So in a grid I can let x and y carry the alignment, with a comment where they are written and another where they are read.

Because a layout might still carry x and y values on a grid child, Finish has to overwrite both fields for every grid child, also when the property is empty. Otherwise a stray x of 40 in the markup, which has no effect on a grid now, would suddenly act as an alignment. Writing zeros in the default case preserves the present result. Free placements must not be touched, so the assignment sits behind grid_.

What I store is the number of halves of the spare space that lie before the image: 0, 1 or 2. The alternative is a pixel inset measured at full resolution and scaled down for each level, as PlaceAtLevel does for free children. Scaling truncates, so an image meant to be flush right could miss the cell's edge by a pixel at some levels. Working out the spare space from the sizes at the current level keeps the far edge exact at every level.

Take a cell of 1000 by 800 at the current level and an image of 600 by 500 in column 1, row 0. The present lines give a left edge of 1000 and a top of 0, and so do the new lines when the property is empty. With "center", the spare space is 400 by 300, so the image starts at 1200 and 150. With "right bottom" it starts at 1400 and 300, and ends at 2000 and 800, which is exactly the corner of its cell.

At a level half that size, the cell is 500 by 400 and the image 300 by 250. "center" then gives a left edge of 500 plus 100, so 600, and a top of 75, which is consistent with the larger level. When the spare space is odd, the division rounds down: 5 spare pixels leave 2 before the image and 3 after it.

An image larger than its cell has negative spare space. Centring it would pull it to the left and up, and in column 0 part of it would fall outside the mosaic. I treat negative spare space as zero, separately for each axis. An image 1200 wide in a 1000 wide cell keeps its left edge on the cell's edge, but can still be aligned vertically if it is shorter than the cell.

Coordinates are ints here, so I also look at the overflow check in LeaveOutUnplaceable. It tests the cell's start plus the image's size, without any inset. An image that does get an inset ends at its cell's far edge at the latest, and limiting columns_ and rows_ already keeps that edge in range for the reference used there. An image that fills or exceeds its cell gets no inset, so the check measures its real position. The condition can stay as it is, but the argument deserves a comment. The inset itself is multiplied in int64 so that doubling a large spare space cannot wrap.

For word comparison I reuse StartsWithNoCase from net/Url.h together with a length check, so that "RIGHT" matches and "rightmost" does not. Splitting on whitespace with std::istringstream handles repeated spaces and an empty string without special cases. The new helpers stay in the anonymous namespace, and no header changes. GetHost() must already be set when Finish runs; I expect both constructors to call SetHost first, but that has to be checked.

A test should pin the default first: with an empty property, a small image in a grid keeps the cell's corner, even if its layout entry has x and y values. Further cases should cover "center", "right" alone with the top unchanged, "center right" in both word orders, mixed case and an unknown word. Another should use an image wider than its cell. One more should open the mosaic, change the property and change the level, expecting the first alignment to hold. A free arrangement with the property set should give the same positions as without it.

@@ -3,7 +3,10 @@
  * as free placements on a virtual canvas. Both constructors pass each image through AddChild,
  * which keeps the first image that loads as the reference whose levels and scale the mosaic
  * reports. Both then call Finish, which drops children whose placement would overflow int
- * coordinates and throws when no image is left. SetLevel moves every child to the mosaic's level
+ * coordinates and throws when no image is left. For a grid, Finish also reads the browser property
+ * "MosaicCellAlign", which says where an image smaller than its cell stands in the cell: words out
+ * of left, right, top, bottom and center, separated by spaces; without it the image stands in the
+ * top-left corner. SetLevel moves every child to the mosaic's level
  * and recomputes their offsets. CollectDrawItems clips the requested area against each child's
  * rectangle, gathers the children's items and sums their missing tiles.
  */
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "documents/CReaderException.h"
 #include "documents/MessageTable.h"
@@ -27,6 +33,54 @@
 // Held as int64 so that the products and sums in the checks below are compared without overflowing
 // first.
 constexpr std::int64_t kLargestCoordinate = std::numeric_limits<int>::max();
+
+// Where an image smaller than its grid cell stands on one axis, as the number of halves of the
+// spare space that lie before it.
+constexpr int kAtStart = 0;
+constexpr int kAtCentre = 1;
+constexpr int kAtEnd = 2;
+
+struct CellAlignment {
+  int horizontal = kAtStart;
+  int vertical = kAtStart;
+};
+
+// The whole text is the word, ASCII letters in any case.
+bool IsWord(const std::string& text, const std::string& word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
+}
+
+// Reads the words of "MosaicCellAlign" in any order. "center" stands for each axis that no other
+// word names: "center" centres both ways, "center right" is flush right and centred vertically.
+// Of two words for one axis the last wins; unknown words are ignored.
+CellAlignment ParseCellAlignment(const std::string& text) {
+  std::optional<int> horizontal;
+  std::optional<int> vertical;
+  bool centred = false;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (IsWord(word, "left")) {
+      horizontal = kAtStart;
+    } else if (IsWord(word, "right")) {
+      horizontal = kAtEnd;
+    } else if (IsWord(word, "top")) {
+      vertical = kAtStart;
+    } else if (IsWord(word, "bottom")) {
+      vertical = kAtEnd;
+    } else if (IsWord(word, "center")) {
+      centred = true;
+    }
+  }
+  const int unnamed = centred ? kAtCentre : kAtStart;
+  return {horizontal.value_or(unnamed), vertical.value_or(unnamed)};
+}
+
+// The distance from the cell's near edge to the image on one axis. An image that fills or exceeds
+// the cell has no spare space and starts at the edge; an odd spare pixel goes after the image.
+int AlignedInset(int cell, int extent, int halves) {
+  const std::int64_t spare = std::max(cell - std::max(extent, 0), 0);
+  return static_cast<int>(spare * halves / 2);
+}
 
 // Width and height are maximised separately, so they may come from different levels; a document
 // without levels leaves the default-constructed size.
@@ -114,6 +168,9 @@
     const MosaicLayout::Child& at = child.placement;
     const platform::Size size = LargestLevel(*child.document);
     if (grid_) {
+      // The alignment in the cell needs no term here: an image moved by it ends at the cell's far
+      // edge at most, which the limits on columns_ and rows_ above keep in range, and an image
+      // that fills or exceeds its cell is not moved.
       // The int column is promoted to int64 by the multiplication, so a column near two billion is
       // compared rather than wrapped.
       return at.column >= columns_ || at.row >= rows_ || at.column * cellWidth + size.width > kLargestCoordinate ||
@@ -136,6 +193,17 @@
   if (!reference_ || (needAll && !firstError_.empty())) {
     throw CReaderException(firstError_.empty() ? "1. The mosaic holds no image." : firstError_);
   }
+  if (grid_) {
+    // A grid places its children by column and row, so the x and y of each child's own placement
+    // are free to hold its alignment. They are always overwritten: values that came with the
+    // layout mean nothing in a grid. The property is read only here, so that the children's
+    // offsets and the clipping of draws cannot follow different values.
+    const CellAlignment alignment = ParseCellAlignment(GetHost()->GetBrowserProperty("MosaicCellAlign"));
+    for (Child& child : children_) {
+      child.placement.x = alignment.horizontal;
+      child.placement.y = alignment.vertical;
+    }
+  }
   SetReady(true);
   // SetLevel(0) also moves every child to that level and places it, so the mosaic is drawable once
   // this returns.
@@ -179,10 +247,15 @@
   const int level = GetLevel();
   if (grid_) {
     const int cellWidth = reference_->GetLevelWidth(level), cellHeight = reference_->GetLevelHeight(level);
-    // Example: column 2 with a reference level 256 wide starts at 512; the rectangle takes the
-    // child's own size, which may differ from the cell.
-    return platform::Rect::FromSize(child.placement.column * cellWidth, child.placement.row * cellHeight,
-                                    document.GetWidth(), document.GetHeight());
+    const int childWidth = document.GetWidth(), childHeight = document.GetHeight();
+    // The rectangle takes the child's own size, which may differ from the cell; x and y hold the
+    // alignment that Finish stored. The spare space is measured at the current level, so an image
+    // aligned to the far edge meets it exactly at every level.
+    // Example: column 2 with a reference level 256 wide starts at 512; a child 156 wide starts
+    // there by default, at 562 when centred and at 612 when aligned right.
+    const int left = child.placement.column * cellWidth + AlignedInset(cellWidth, childWidth, child.placement.x);
+    const int top = child.placement.row * cellHeight + AlignedInset(cellHeight, childHeight, child.placement.y);
+    return platform::Rect::FromSize(left, top, childWidth, childHeight);
   }
   const int top = document.GetLevelCount() - 1;
   auto position = MosaicLayout::PlaceAtLevel(child.placement, {document.GetWidth(), document.GetHeight()},
